When the list of files is too long for a hand-over message within MaxBytes, Encode still writes all of it and the receiver refuses the whole message, so no file arrives. Encode should instead hand over the leading files that fit, in order, leaving out the rest.

Encode streams kMagic and then the complete list, whatever size that comes to. The header says that a message larger than MaxBytes, which is 8 * 1024 * 1024 or 8388608 bytes, is refused. The two halves of the class therefore disagree: the writer can produce something that the reader is bound to reject. SingleInstance.cpp passes the result of Encode straight to socket.write, so Encode is the natural place to respect the limit. One file too many currently costs the user the entire list.

The size can be worked out before anything is written. The magic number and the count take 8 bytes together, and each path takes a 4-byte length plus two bytes per UTF-16 unit. A null string has size 0 and is written as the length marker alone, so the same sum covers it. I count files from the front until the next one would exceed MaxBytes, then stream only that many. Raising MaxBytes would just move the limit, and splitting the list over several messages would change the protocol. With a shorter list, the layout stays exactly the same.

Take 20000 paths of 250 units each. Every path needs 504 bytes, so the message is now 10080008 bytes long and is refused. With the limit applied, 16644 paths go out in 8388584 bytes, because one more would make 8389088. A list of two short paths passes through the count whole, so its bytes are the same as before.

I stop at the first path that does not fit instead of skipping it, so what arrives is always an unbroken start of the list. If the very first path is too large, the message carries an empty list. Encode returns only the bytes, so it does not tell the caller that files were left out. A test should pin the boundary: a single path of 4194298 units gives exactly 8388608 bytes and is kept, while one of 4194299 units is left out.

@@ -17,6 +17,21 @@
 constexpr quint32 kMagic = 0x4c554d31; // "LUM1"
 constexpr quint32 kNullText = 0xffffffff;
 
+// How many files, counted from the front, fit in a message of at most MaxBytes.
+qsizetype countThatFits(const QStringList& files)
+{
+    qsizetype size = 8; // the magic number and the count
+    qsizetype count = 0;
+    for (const QString& file : files) {
+        // A four-byte length, then two bytes for each UTF-16 unit; a null path is the length alone.
+        size += 4 + file.size() * 2;
+        if (size > HandOverMessage::MaxBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 QByteArray HandOverMessage::Encode(const QStringList& files)
@@ -26,7 +41,8 @@
     // The stream version is pinned so the writer and the hand-written reader below agree on the
     // layout.
     out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << files;
+    // The reader refuses a message over MaxBytes as a whole, so the files past that are left out.
+    out << kMagic << files.first(countThatFits(files));
     return message;
 }
 
